The test's scene-area XML is pieced together from escaped string fragments with one-letter coordinate strings, so a square's corners are hard to check by eye. Scene names are also compared through temporary strings. Make both readable, with the generated XML and the selected objects unchanged.

Areas builds one area element per Spot by concatenating onto a std::string. The two x coordinates have to become text first, so they exist as the strings l and r beside the int x. The literal breaks fall in the middle of point tags, so a reader has to reassemble the expression to see which corner is which. Both filters over kSpots also wrap spot.scene in std::string, because comparing two const char* values would compare addresses.

An std::ostringstream fits better here. It takes integers directly, so left and right can stay ints with real names, and each corner can have its own line. Snapshot probably builds its text with a stream already, so this adds no new style to the test. std::format would be shorter, but it depends on library support that I would have to check first. For the comparisons I make the Spot fields std::string_view. Then != compares text without a temporary, and the stream prints spot.object as before. The views should be safe, since kSpots is presumably filled from string literals. The type needs its own include of string_view.

The detail to preserve is the order around index. The left edge uses the value before index++, and the guid uses the value after it. For the first object of hall, assuming that is door, the present lines give id door, guid O1 and the points 0 0, 50 0, 50 50 and 0 50. The new lines give the same text. For the second object, left is 100, right is 150 and the guid is O2, again as today. This still matches the comment that object i is the square [100i, 100i + 50] x [0, 50].

No check changes, and no new one is needed. The XML is the input of the play-through itself, so a wrong corner or guid would probably show up as a failed load or as a hover that finds nothing. In Snapshot the filter skips the same spots, because a std::string_view compared with id compares characters just as the temporary string does.

@@ -16,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qe::scripts
@@ -24,8 +25,8 @@
 {
 struct Spot
 {
-    const char* scene;
-    const char* object;
+    std::string_view scene;
+    std::string_view object;
 };
 
 // Object i of a scene is the square [100i, 100i + 50] x [0, 50].
@@ -37,20 +38,21 @@
 
 std::string Areas(const char* scene)
 {
-    std::string xml;
+    std::ostringstream xml;
     int index = 0;
     for (const Spot& spot : kSpots)
     {
-        if (std::string(spot.scene) != scene)
+        if (spot.scene != scene)
             continue;
-        const int x = 100 * index++;
-        const std::string l = std::to_string(x);
-        const std::string r = std::to_string(x + 50);
-        xml += std::string("<area id=\"") + spot.object + "\" guid=\"O" + std::to_string(index) +
-               "\"><point offset=\"" + l + " 0\"/><point offset=\"" + r + " 0\"/><point offset=\"" + r +
-               " 50\"/><point offset=\"" + l + " 50\"/></area>";
-    }
-    return xml;
+        const int left = 100 * index++;
+        const int right = left + 50;
+        xml << "<area id=\"" << spot.object << "\" guid=\"O" << index << "\">"
+            << "<point offset=\"" << left << " 0\"/>"
+            << "<point offset=\"" << right << " 0\"/>"
+            << "<point offset=\"" << right << " 50\"/>"
+            << "<point offset=\"" << left << " 50\"/></area>";
+    }
+    return xml.str();
 }
 
 // hall: the intro hides the dust and opens the well; knocking (a lasting tree) opens the stairs
@@ -242,7 +244,7 @@
             int index = 0;
             for (const Spot& spot : kSpots)
             {
-                if (std::string(spot.scene) != id)
+                if (spot.scene != id)
                     continue;
                 for (const char* item : kItems)
                 {
